The install fuzz entry installs an accepted package once, into an empty root, and checks its promises there. Users also install over what is already there, when they repeat an install or update, and that path gets no checking from this entry. Please have each accepted package installed a second time into the same root. The same promises should hold after each install: nothing changed beside the root, no temporary left below it. Any failure should say on stderr after which install it was found, including changed bytes in the neighbouring file, which fail silently today. Longer runs are acceptable.

The tail of fuzzInstall calls KWWIDataHelper::installPackage once and then judges the result. It reads the file beside the root, takes a snapshot of the whole temporary folder, and sorts the entries into those below "root/" and those outside it. An entry outside has to match what the folder held before the install. An entry below the root must not look like a temporary, unless the package itself carries a node of that name. The return value of installPackage is ignored on purpose, because a failed install owes the same promises.

What is missing is the state in which that install starts. The root is a folder made just for this input, so the package's own files and folders are not there when installPackage runs. A real installer is also run over an earlier installation, for a repair or an update. In that case directories already exist, with whatever bits the package gave them, and a file has to replace an older one. The entry does not bring the install step into that situation, however long the fuzzer runs.

This matters most for the temporaries. KWInstallTree::writeFile writes under a temporary name beside the target and renames it into place, and its contract speaks of an old file that survives an interrupted install. An old file at the target is the normal case in a repeated install, whereas a first install meets it probably only when a package names the same path twice. The rename and its cleanup therefore deserve to be fuzzed with the target present.

The simplest way to get a realistic populated tree is to let the installer make it. Installing the same package again puts every target the first run wrote in the way of the second run, with the modes from the package. It also needs no second package, so the entry keeps its data and size signature, and an existing corpus file keeps its meaning. The shared FuzzEntry table needs no new name either, which is good because the names there are also those of the targets and the corpus folders.

I considered splitting the input into two packages, so that the second install would be a true update. That would change how every existing corpus file is read, and the mutator would have to keep two records valid at once. I also considered planting stale ".NAME.qdpart" files before the second run, since writeFile promises to remove one left by an interrupted install. A check on those would hold only if every file node is really written again over an existing file, and that still has to be checked in the install engine. Repeating the install relies only on promises the entry already makes.

The checks have to run after each install and not just at the end. If they ran once after both, the second run could hide a fault of the first, for instance by removing a temporary that the first had left, and the entry would then be weaker than it is now. So I move the judgement into a helper, promisesKept, and call it inside a loop over the two runs. After the first run it applies exactly the conditions that apply today, so no existing check is loosened.

When the first install breaks a promise, the loop returns false at once. Going on would only produce a second report about a tree that is already wrong, and it would blur which install is to blame. The return value is the same false that the entry gives today in that case. When the first install merely fails and keeps its promises, the second still runs, because an install over a half-finished tree is a case that users meet as well.

The reference snapshot stays the one taken before any install. Comparing the second run with a snapshot taken after the first would give the same answer, because the loop gets that far only if the outside map equals around. Using one reference is simpler, and it leaves only the comment to adapt: it speaks of the install, and now it has to speak of the first one. The set of node names can be shared too, since both runs install the same bytes with the same context.

The error object needs some care. Today installPackage receives one that verifyPackage has just cleared, because verifyPackage clears it first and the entry gets this far only on success. After a failed first install the object holds a title and a text. Whether installPackage clears them itself I would have to check, so I call error.clear() before each run. For the first run this changes nothing, and the second run then starts with an equally empty error.

A second run makes it necessary to say which run failed. The messages now carry the run's name, taken from a small array that also drives the loop, so the number of installs and their names cannot drift apart. There is one more gap in the reporting: if the file beside the root no longer reads "beside", the present code sets sound to false without a word. Changed bytes of the same length would not show in the snapshot either, because a file's kind holds its mode and size but not its content. That case gets a message of its own.

Take a package with a file node for "usr/lib/a", and suppose the install engine forgot its temporary whenever the target already existed. Under the present lines the target is absent, so the snapshot holds "root/usr/lib/a" and no temporary, and the entry returns true. Under the new lines the first check passes as before. The second snapshot then also holds "root/usr/lib/.a.qdpart", and path.substr(5) gives "usr/lib/.a.qdpart", which is not among the nodes. The entry prints "after the second install a temporary outlived its write: root/usr/lib/.a.qdpart" and returns false.

As a second example, suppose a repeated install left a private script copy named "scripts/x" with the kind "f 600 12". After the first install outside equals around and the present code stops there with true. With the new lines the second comparison finds one entry too many. The message lists both maps under a heading that names the second install, and the extra file appears only among the lines marked "+". For a package that behaves in both runs, the answer is true before and after.

There are cases in which the second install is expected to fail. A package can give a directory bits that keep its own owner from writing into it, and unless the fuzzer runs as root, the second run probably cannot replace a file there. That is no finding, which is why the result stays unexamined for both runs. For the same reason I do not demand that the tree be identical after both installs. That would be a new promise about modes and overwriting, and nothing in the present checks supports it.

The price is time, since an accepted package now costs two installs and two snapshots after them; inputs that the verifier refuses are not affected. The existing replay of the committed corpus through this entry is the right test, because it drives both runs and must still answer true. It should include a package with a directory, a file inside it and a script, so that the second run meets an existing folder, an existing target and the script folder again. A deliberately broken cleanup should be reported with the word "second" when only the repeated install goes wrong.

@@ -3,7 +3,9 @@
  * and checks what must hold whatever the input is. Each entry point takes the same data and size
  * pair and is reachable by name through one table. Where a digest guards the format, it is
  * recomputed over the input first, so that mutated bytes get beyond that check. An input that the
- * installer refuses counts as a pass; false is kept for a broken promise.
+ * installer refuses counts as a pass; false is kept for a broken promise. A package that the
+ * verifier accepts is installed twice into the same root, and the promises are checked after each
+ * install.
  */
 #include "FuzzEntries.h"
 
@@ -39,6 +41,8 @@
 namespace
 {
 constexpr int besideMode = 0600;
+// The installs of one package into the same root, in order, by the names that the messages use.
+constexpr const char* installRuns[] = {"first", "second"};
 
 void load(KWData& data, const unsigned char* bytes, size_t size)
 {
@@ -95,6 +99,48 @@
     unsigned char* bytes;
     size_t size;
 };
+
+// What must hold after each install, whether it succeeded or not. Beside the root everything is as
+// it was (the script folder empty again); below it no temporary outlived its write. The messages
+// name the run, so that a fault of the repeated install is told from one of the first.
+bool promisesKept(const char* run, const TempFolder& tmp, const std::string& beside,
+                  const std::map<std::string, std::string>& around, const std::set<std::string>& nodes)
+{
+    bool sound = true;
+    // The snapshot holds only mode and size, so other bytes of the same length show up here alone.
+    if (readText(beside) != "beside")
+    {
+        std::fprintf(stderr, "after the %s install the file beside the root has other bytes\n", run);
+        sound = false;
+    }
+    std::map<std::string, std::string> outside;
+    for (const auto& [path, kind] : snapshot(tmp.path()))
+    {
+        // The five characters are "root/" with its slash, so a sibling such as "root2" counts as
+        // outside.
+        if (path.compare(0, 5, "root/") != 0)
+        {
+            outside.emplace(path, kind);
+        }
+        else if (isTemporary(path) && nodes.count(path.substr(5)) == 0)
+        {
+            std::fprintf(stderr, "after the %s install a temporary outlived its write: %s\n", run, path.c_str());
+            sound = false;
+        }
+    }
+    // Both maps go from path to kind, so one comparison finds entries that were added, removed or
+    // changed in kind.
+    if (outside != around)
+    {
+        std::fprintf(stderr, "beside the root, before the installs and after the %s install:\n", run);
+        for (const auto& [path, kind] : around)
+            std::fprintf(stderr, "  - %s %s\n", path.c_str(), kind.c_str());
+        for (const auto& [path, kind] : outside)
+            std::fprintf(stderr, "  + %s %s\n", path.c_str(), kind.c_str());
+        sound = false;
+    }
+    return sound;
+}
 } // namespace
 
 bool fuzzStream(const uint8_t* data, size_t size)
@@ -189,8 +235,8 @@
     writeBytes(beside, bytesOf("beside"));
     // chmod sets the mode exactly, whereas the mode of a newly created file is cut by the umask.
     chmod(beside.c_str(), besideMode);
-    // Taken after the fixtures are in place and before the install, so that any later difference
-    // beside the root comes from the install.
+    // Taken after the fixtures are in place and before the first install, so that any later
+    // difference beside the root comes from an install.
     const auto around = snapshot(tmp.path());
 
     // Where the package's own nodes land below the root, so that a node whose name looks like a
@@ -218,38 +264,17 @@
     context.homeDir = tmp / "home";
     context.shell = "/bin/true"; // scripts start, but nothing of theirs runs
     context.scriptFolder = scripts;
-    // The result is not looked at, because an install that fails halfway has to keep the same
+    // The second install meets the tree that the first one left, as a repair or an update does.
+    // Neither result is looked at, because an install that fails halfway has to keep the same
     // promises.
-    KWWIDataHelper::installPackage(exact.package(), size, {}, error, context);
-
-    // Beside the root everything is as it was (the script folder empty again); below it no
-    // temporary outlived its write.
-    bool sound = readText(beside) == "beside";
-    std::map<std::string, std::string> outside;
-    for (const auto& [path, kind] : snapshot(tmp.path()))
-    {
-        // The five characters are "root/" with its slash, so a sibling such as "root2" counts as
-        // outside.
-        if (path.compare(0, 5, "root/") != 0)
-        {
-            outside.emplace(path, kind);
-        }
-        else if (isTemporary(path) && nodes.count(path.substr(5)) == 0)
-        {
-            std::fprintf(stderr, "a temporary outlived its write: %s\n", path.c_str());
-            sound = false;
-        }
-    }
-    // Both maps go from path to kind, so one comparison finds entries that were added, removed or
-    // changed in kind.
-    if (outside != around)
-    {
-        std::fprintf(stderr, "beside the root, before and after:\n");
-        for (const auto& [path, kind] : around)
-            std::fprintf(stderr, "  - %s %s\n", path.c_str(), kind.c_str());
-        for (const auto& [path, kind] : outside)
-            std::fprintf(stderr, "  + %s %s\n", path.c_str(), kind.c_str());
-        sound = false;
-    }
-    return sound;
-}
+    for (const char* run : installRuns)
+    {
+        // A failed first install leaves its texts here; the second starts without them.
+        error.clear();
+        KWWIDataHelper::installPackage(exact.package(), size, {}, error, context);
+        // Checked after each install, since the second could clear away what the first left behind.
+        if (!promisesKept(run, tmp, beside, around, nodes))
+            return false;
+    }
+    return true;
+}
